When glDrawArrays is called, the recorder reads the client arrays one float at a time. It works out the array's stride again for each of those floats, and it lets the recorded vertex list grow as it goes. Large draws therefore cost more than they should in every test that records them. Make capturing a draw cheaper per vertex, with exactly the same recorded vertices and colours.

captureArrays calls component once for every coordinate and colour channel. Each call tests a.stride against 0, possibly multiplies a.size by the float size, computes the byte offset of vertex k and copies four bytes. A three-component vertex with a colour array goes through that six times, although the stride cannot change during the draw and the floats of one vertex lie next to each other. The loop then uses push_back on call.arrayVertices without reserving, even though count is already known. The vector therefore reallocates and moves its vertices several times as a large draw is captured.

I want to compute each array's stride once before the loop, copy the leading floats of a vertex with one memcpy, and reserve count elements up front. Making the number of floats a template parameter gives memcpy a constant size, which a compiler can normally turn into a few plain loads. I prefer computing the offset from k over advancing a pointer by the stride. With an interleaved array, the last advance could form a pointer beyond the end of the caller's buffer, even if nothing is read through it. I also keep memcpy and do not cast to a float pointer, because the client data need not be aligned.

Take a packed array of size 3 with first 2 and count 3. Today vertex 2 is read by three copies at bytes 24, 28 and 32, and the stride of 12 is derived again for each of them. With the new code the stride of 12 is derived once, and vertex 2 is a single 12-byte copy from byte 24. Vertices 3 and 4 start at bytes 36 and 48 in both versions, so the three recorded vertices are the same.

The two-component case needs care. For a packed array of size 2 holding just the vertex (5, 7), the current code reads 8 bytes and gives z the value 0. Always copying three floats would read past that buffer, so the copy has to be two floats long when v.size is not above 2, with z left at its zero initial value. A size of 4 still contributes only its first three floats. The colour array may have a null pointer while it is disabled. Computing its stride does not touch that pointer, and the colour copy stays behind the colours check. A count of 0 reserves nothing and records nothing, and negative values return before the reservation.

Only the capture changes, so no caller has to adapt. A test should pin down the values and not the speed: a packed size 2 array with z equal to 0, a size 3 array with a nonzero first, and an interleaved position and colour array with an explicit stride. Placing the size 2 data at the very end of its buffer and running under an address checker would also catch a copy that is too long.

@@ -15,15 +15,17 @@
          array == GL_TEXTURE_COORD_ARRAY || array == GL_INDEX_ARRAY || array == GL_EDGE_FLAG_ARRAY;
 }
 
-// Component j of vertex k of a float array, as glDrawArrays reads it.
-float component(const RecordingGl::ClientArray& a, GLint k, int j) {
-  // A stride of 0 means tightly packed, size floats per vertex; for size 3 that is 12 bytes, with
-  // component j at byte k * 12 + 4 * j. memcpy avoids any alignment requirement.
-  const GLsizei stride = a.stride != 0 ? a.stride : a.size * GLsizei{sizeof(GLfloat)};
-  float v = 0;
-  std::memcpy(&v, static_cast<const unsigned char*>(a.pointer) + k * stride + j * sizeof v,
-              sizeof v);
-  return v;
+// Bytes from one vertex of a float array to the next. A stride of 0 means tightly packed, size
+// floats per vertex; for size 3 that is 12 bytes.
+GLsizei byteStride(const RecordingGl::ClientArray& a) {
+  return a.stride != 0 ? a.stride : a.size * GLsizei{sizeof(GLfloat)};
+}
+
+// Copies components 0 to N - 1 of vertex k of a float array to out, as glDrawArrays reads them;
+// stride is the array's byteStride. memcpy avoids any alignment requirement.
+template <std::size_t N>
+void readComponents(const RecordingGl::ClientArray& a, GLsizei stride, GLint k, float* out) {
+  std::memcpy(out, static_cast<const unsigned char*>(a.pointer) + k * stride, N * sizeof(float));
 }
 
 }  // namespace
@@ -41,12 +43,26 @@
   const auto first = arg<GLint>(call, 1);
   const auto count = arg<GLsizei>(call, 2);
   if (first < 0 || count < 0) return;
+  // The same for every vertex of the draw, so worked out once.
+  const GLsizei vertexStride = byteStride(v);
+  const GLsizei colourStride = byteStride(c);
+  call.arrayVertices.reserve(static_cast<std::size_t>(count));
   // For example, first 2 and count 3 read vertices 2, 3 and 4. A two-component array gives z 0,
   // and a vertex takes the current colour unless the colour array is enabled.
   for (GLint k = first; k < first + count; ++k) {
-    Vertex out{component(v, k, 0), component(v, k, 1), v.size > 2 ? component(v, k, 2) : 0,
-               gl.colour_};
-    if (colours) out.colour = {component(c, k, 0), component(c, k, 1), component(c, k, 2)};
+    float p[3] = {};
+    // A third float may lie past the end of a two-component array.
+    if (v.size > 2) {
+      readComponents<3>(v, vertexStride, k, p);
+    } else {
+      readComponents<2>(v, vertexStride, k, p);
+    }
+    Vertex out{p[0], p[1], p[2], gl.colour_};
+    if (colours) {
+      float rgb[3] = {};
+      readComponents<3>(c, colourStride, k, rgb);
+      out.colour = {rgb[0], rgb[1], rgb[2]};
+    }
     call.arrayVertices.push_back(out);
   }
 }
